The attribute tables for static text and dynamic text controls spell out the same run of leading rows twice: name, caption, position, size and font settings, down to showRound. Nothing ties the two lists together, so a correction to a row in one table can easily miss the other, and the two kinds of text would then read or write their page file attributes differently. Please have those common rows defined once for both controls. Each table must keep its present attributes, their order, their codecs and their handling of missing attributes, so that page files read and write as before.

text() and dynText() each build a function-local static Table, and both lists begin with the same twelve rows: name, textB, posX, posY, zIndex, width, height, fontType, fontColor, fontFamily, fontSize and showRound. After that they part. text() has one more row, textAlign, while dynText() goes on with byteAddress, maximum, isEditable and then textAlign. The only difference inside the common run is which class the local alias C stands for.

The repetition exists because the size and font rows cannot simply become shared constants like common::name. Those constants bind accessors of a base class, whereas width, fontColor and the others are declared separately in TextControlV1 and DynTextControlV1, which have no common ancestor holding them. A row such as Table::field<Integer, &C::width, &C::setWidth> therefore needs the concrete class, and a template over C is the natural way to state it once. The cost of leaving it is drift: if someone changes the fontFamily codec in one list, the other still compiles and quietly behaves differently.

A single template for the whole table, with one instantiation per record, does not fit here, because the tails differ and TextControlV1 has no byteAddress or maximum accessors to bind. AttributeTable already has a constructor that takes another table and a further list of attributes, and it puts the first table's rows ahead of the new ones. That matches this case exactly, since the common rows form a prefix of both lists. So I write a textBox<C>() template that returns the twelve rows, and each function passes its result to that constructor together with its own remaining rows.

I return the prefix by value instead of keeping it in a static inside the template. A static would leave two extra tables alive for the whole process, each of them used only once. As a temporary, the prefix is copied into the final table during the first call and then destroyed. The final tables remain function-local statics, so they are still initialised once and text() and dynText() still return the same reference on every call.

It is tempting to move textAlign into the common part as well, because both tables have it with the same codec. I leave it out because in dynText() it comes after byteAddress, maximum and isEditable, and reading sets fields in table order. No setter here seems to depend on textAlign being last, but moving it would change the order that attributes() exposes for no real gain. With the split at showRound, static text keeps thirteen rows with textAlign last, and dynamic text keeps sixteen with byteAddress thirteenth and textAlign sixteenth.

Take a dynamic text element with width="200", maximum="40" and textAlign="left", and no fontFamily. Today the width row stores 200, the fontFamily row receives empty text, which the FontFamily codec turns into Arial, the maximum row passes 40 to setMaximum, and textAlign decodes to 1. With the prefix coming from textBox<DynTextControlV1>(), the same setters run in the same order with the same values. A static text element with showRound="0" likewise still gets false from the Boolean codec, now through the row instantiated for TextControlV1.

Writing needs a little care too, because the streaming writer lists attributes by name using indices computed when a table is built. The constructor that extends a table recomputes those indices after it appends the new rows, so byteAddress still goes out ahead of fontColor even though it is stored after it. Neither text table has child element functions, and the extending constructor copies the prefix's null ones, so that part also stays empty. The comments need adjusting as well: the remark about fontFamily using its own codec belongs with the common rows, and the description at the top should mention the temporary table.

A test should pin the exact sequence of names that forType gives for ControlTypes::Text and ControlTypes::DynText, since a lost or reordered row would show there first. A round trip of one record of each type with non-default font, size and alignment values would confirm that each instantiation binds its own class. Callers such as the page file code only receive a table pointer from forType, so nothing changes for them.

@@ -6,7 +6,8 @@
  * a setter, and modifiers such as whenAbsent, sameAsWhenAbsent and unchangedWhenAbsent adjust a
  * row's handling of a missing attribute. The bool and scene tables also take three functions for
  * child elements: one reads each child, one writes children into a node tree, and one appends them
- * through a streaming writer, all in the same order.
+ * through a streaming writer, all in the same order. The two text tables start with the same rows;
+ * textBox returns those as a temporary table, which each of the two extends with its own rows.
  */
 #include "controlattributes.h"
 
@@ -298,12 +299,11 @@
     return table;
 }
 
-const Table &text()
-{
-    using C = TextControlV1;
-    // Text records have no address row. fontFamily and textAlign use their own codecs rather than
-    // Text.
-    static const Table table{
+// The rows both text records start with; text() and dynText() append their own to a copy of them.
+// fontFamily uses its own codec rather than Text.
+template <class C> Table textBox()
+{
+    return {
         common::name,
         common::textB,
         common::posX,
@@ -316,8 +316,17 @@
         Table::field<FontFamily, &C::fontFamily, &C::setFontFamily>("fontFamily"),
         Table::field<Integer, &C::fontSize, &C::setFontSize>("fontSize"),
         Table::field<Boolean, &C::showRound, &C::setShowRound>("showRound"),
-        Table::field<TextAlign, &C::textAlign, &C::setTextAlign>("textAlign"),
-    };
+    };
+}
+
+const Table &text()
+{
+    using C = TextControlV1;
+    // Text records have no address row. textAlign uses its own codec rather than Text.
+    static const Table table{textBox<C>(),
+                             {
+                                 Table::field<TextAlign, &C::textAlign, &C::setTextAlign>("textAlign"),
+                             }};
     return table;
 }
 
@@ -359,25 +368,14 @@
 {
     using C = DynTextControlV1;
     // Unlike byteControl, this table has no typeD or isReadOnly row.
-    static const Table table{
-        common::name,
-        common::textB,
-        common::posX,
-        common::posY,
-        common::zIndex,
-        Table::field<Integer, &C::width, &C::setWidth>("width"),
-        Table::field<Integer, &C::height, &C::setHeight>("height"),
-        Table::field<Integer, &C::fontType, &C::setFontType>("fontType"),
-        Table::field<Text, &C::fontColor, &C::setFontColor>("fontColor"),
-        Table::field<FontFamily, &C::fontFamily, &C::setFontFamily>("fontFamily"),
-        Table::field<Integer, &C::fontSize, &C::setFontSize>("fontSize"),
-        Table::field<Boolean, &C::showRound, &C::setShowRound>("showRound"),
-        common::byteAddress,
-        // Also the length of the text in controller memory.
-        Table::field<Integer, &C::maximum, &C::setMaximum>("maximum"),
-        common::isEditable,
-        Table::field<TextAlign, &C::textAlign, &C::setTextAlign>("textAlign"),
-    };
+    static const Table table{textBox<C>(),
+                             {
+                                 common::byteAddress,
+                                 // Also the length of the text in controller memory.
+                                 Table::field<Integer, &C::maximum, &C::setMaximum>("maximum"),
+                                 common::isEditable,
+                                 Table::field<TextAlign, &C::textAlign, &C::setTextAlign>("textAlign"),
+                             }};
     return table;
 }
 
